The axes on the spectrogram tiles and the colour bar on the overview are hard to read. Time numbers repeat on very short clips, numbers crowd together on small pictures, and there are no marks between the numbered ones. A floor such as -90 leaves 0 dB without a number, and a one-column sheet cuts off the bar's caption. Numbers should be distinct, spaced to fit the picture and at round values, with finer marks between them and frequency marks on both sides of the plot. Picture and sheet sizes, and the numbers on a normal-sized tile, should stay as they are.

The pictures exist so that somebody can read a frequency, a time or a level from them, and three pieces of code put the scales on. `drawTile` has one loop for kHz and one for seconds, and `drawOverview` has a third for decibels. Each loop adds a step to a running `double`, turns the value into a pixel and prints it with `tickText`. They share too few rules, and their weaknesses differ, so I want one description of an axis that all three use.

The clearest fault is in the number text. `tickText` tries zero decimals, then one, and otherwise prints two, whatever the step is. For a clip of 0.01 seconds, `tickStep(0.01, 8)` starts from a raw step of 0.00125 and returns 0.002. The present time axis then prints 0, 0.00, 0.00, 0.01, 0.01 and 0.01, which is useless as a scale.

The step already knows how many decimals are needed, because it is 1, 2 or 5 times a power of ten. I therefore let `tickStep` return a small struct with the step size, the decimals and the number of short divisions, and pass the decimals to `tickText` as its limit. For the 0.01 second clip the exponent is -3, so three decimals are allowed and the axis reads 0, 0.002, 0.004, 0.006, 0.008 and 0.01. `tickText` still stops at the first precision that represents the value, so a step of 0.5 keeps printing 0, 0.5 and 1 rather than 0.0, 0.5 and 1.0.

The second fault is density. The loops ask for at most 6 frequency steps and 8 time steps regardless of the picture's size, while `SpectrogramStyle` lets a caller choose width and height. A picture 100 pixels wide covering 0.3 seconds gets a step of 0.05, which puts numbers such as 0.05 and 0.15 about 17 pixels apart, and they run into each other. Limiting the step count by the available pixels solves this: with 45 pixels per number only 2 steps fit, and the step becomes 0.2.

The limits of 6 and 8 stay as upper bounds, so the default picture of 480 by 270 pixels keeps its numbers. Its height has room for 13 rows of 20 pixels, which is capped at 6, and its width has room for 10 numbers, which is capped at 8. At 48 kHz the frequency axis therefore still shows 0, 5, 10, 15 and 20.

The decibel labels count up from the floor in steps of 20. With a floor of -90 they are -90, -70, -50, -30 and -10, so the one level with a fixed meaning, a full-scale sine at 0 dB, has no number. I place marks at whole multiples of the step instead. The same floor then gives -80, -60, -40, -20 and 0, with a short mark at -90. The floor of -120 that the demo suite uses keeps its labels from -120 to 0 every 20 dB. A floor of -60 gets a number every 10 dB, since up to 8 steps are allowed.

Finer marks are worth having because 5 kHz between numbers is a wide gap when one wants to place an alias. I considered grid lines across the picture, which would be the obvious aid. However, a horizontal line in a spectrogram is exactly what a steady tone looks like, and an overlay would put false tones into the image. Short marks outside the plot avoid that, and repeating the frequency marks on the right edge gives the eye two points to line up. The tile already leaves `margin`, 8 pixels, on that side, and the marks are at most 4 pixels long, so the size does not change.

A step that begins with 1 or 5 divides into five parts, and one that begins with 2 divides into four. The 5 kHz step thus gets a mark every kilohertz, and a 20 dB step gets one every 5 dB. I count the short divisions with an integer and multiply, rather than adding a fraction repeatedly, so rounding does not accumulate. The ends still need a small tolerance, because a quotient such as 1 divided by 0.05 may land just beside a whole number and the last mark would otherwise disappear.

There is also a hazard in the present time loop. With `seconds` equal to 0, `tickStep` computes a decade of 0 and returns 0, and the loop then adds 0 forever while its condition `t <= seconds + 1e-9` stays true. When the new function that lists the marks finds an axis whose span is not positive and finite, it returns no marks. This also covers a floor of 0, where the bar loop divides 0 by 0 and converts the result to an integer.

The edge pixels deserve care. The frequency loop moves the mark for 0 up by one pixel because the plot's bottom lies one row past the picture. The time loop and the bar loop have the same problem at their right end and do not handle it. I apply the same rule to both directions, so a mark at the end lies over the last column. On the frequency axis the 0 now moves up together with its mark, which is a shift of one pixel.

Numbers below an axis are drawn in a box 40 pixels wide centred on the mark, yet only 8 pixels remain to the right of the plot. A wide number at the very end, such as 0.25, can lose its last pixels. Shifting the whole 40-pixel box inwards would put a single digit visibly off its mark, so I measure the text and shift only as far as the text itself requires. The measured width is rounded, and `drawText` shortens text that does not fit, so I add two spare pixels.

The bar's caption has a similar problem. The bar takes the sheet's width minus a reserve of 80 pixels, and the caption starts 10 pixels after the bar. With one column of tiles 532 pixels wide the sheet is 548, the bar is 408 and only 78 pixels remain for "dB (0 dB: a full-scale sine)". Reserving the measured caption width makes the bar shorter there. A sheet of three such columns, the number the demo suite uses, still reaches the limit of 600.

Everything new goes into the anonymous namespace, and the signatures of `drawTile` and `drawOverview` stay as they are, so callers need no change. What they will notice is in the images: short marks, marks on the right of the plot, bar marks of 4 pixels instead of 3 with their numbers one pixel lower, and the different labels described above. The spectrogram pixels themselves are not touched by any of this.

The helpers are internal, so a test has to work through the images. It should check that `drawTile` returns for `seconds` of 0, that a default tile keeps its size of 532 by 330, and that a tile has `dimText` pixels directly right of the picture at the expected rows. For 48 kHz and 270 rows, the 5 kHz mark lies 56 rows above the plot's bottom. Comparing rendered text pixel by pixel would depend on the platform's fonts, so I would leave number texts to a look at the pictures.

@@ -4,6 +4,7 @@
  * full-scale sine and colours each pixel through levelColour. Its picture can then go into a tile
  * for drawTile, and the finished tiles into drawOverview. The sheet's colour bar uses levelColour
  * too, so it reads correctly when its floorDb equals the one the pictures were rendered with.
+ * The axes of the tiles and the colour bar all take their marks and numbers from axisTicks.
  */
 #include "demo/DemoPictures.h"
 
@@ -24,6 +25,11 @@
 // Shared by drawTile and drawOverview: the sheet's heading and colour bar start at margin +
 // axisWidth, which lines them up with the plots of the first column.
 constexpr int axisWidth = 44, titleHeight = 40, timeAxisHeight = 20, margin = 8;
+
+// The lengths of an axis's numbered marks and of the short ones between them, and the pixels one
+// numbered step needs: along a horizontal axis for the number's width, up a vertical one for its
+// height.
+constexpr int markLength = 4, shortMarkLength = 2, numberSpacing = 45, numberRowSpacing = 20;
 
 // 4-term Blackman-Harris: side lobes 92 dB down, so a loud tone leaves the picture's floor dark.
 std::vector<float> blackmanHarris(int n)
@@ -39,31 +45,116 @@
     return w;
 }
 
+// The distance between numbered marks, the equal parts that short marks divide it into, and the
+// decimals that its multiples need at most.
+struct TickStep
+{
+    double size;
+    int parts, decimals;
+};
+
 // A tick step of 1, 2 or 5 times a power of ten giving at most `maxTicks` steps over `span`.
-double tickStep(double span, int maxTicks)
-{
-    // The span must be positive, since its logarithm is taken and the axis loops advance by the
-    // result. A span of 24 with 6 ticks gives raw 4 and decade 1, so the step is 5.
+TickStep tickStep(double span, int maxTicks)
+{
+    // The span must be positive, since its logarithm is taken; axisTicks sees to that. A span of
+    // 24 with 6 ticks gives raw 4 and decade 1, so the step is 5, in parts of 1.
     const double raw = span / juce::jmax(1, maxTicks);
-    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : { 1.0, 2.0, 5.0, 10.0 })
+    const int exponent = (int) std::floor(std::log10(raw));
+    const double decade = std::pow(10.0, exponent);
+    const int decimals = juce::jmax(0, -exponent);
+    for (int m : { 1, 2, 5 })
         if (m * decade >= raw)
-            return m * decade;
-    return 10.0 * decade;
-}
-
-// A tick's number with as many decimals as it needs (up to two): "0.25", "0.5", "1".
-juce::String tickText(double value)
-{
-    // The tolerance absorbs the rounding that builds up as the axis loops add their steps. 0.25
-    // fails with no decimals and with one (2.5 is not whole), so it falls through to two.
-    for (int decimals = 0; decimals < 2; ++decimals)
+            return { m * decade, m == 2 ? 4 : 5, decimals };
+    return { 10.0 * decade, 5, decimals };
+}
+
+// A tick's number with as many decimals as it needs (up to maxDecimals): "0.25", "0.5", "1".
+juce::String tickText(double value, int maxDecimals)
+{
+    // The tolerance absorbs the rounding of steps like 0.1. 0.25 fails with no decimals and with
+    // one (2.5 is not whole), so it gets two.
+    for (int decimals = 0; decimals < maxDecimals; ++decimals)
     {
         const double scale = std::pow(10.0, decimals);
         if (std::abs(value * scale - std::round(value * scale)) < 1e-6)
             return juce::String(std::round(value * scale) / scale, decimals);
     }
-    return juce::String(value, 2);
+    return juce::String(value, maxDecimals);
+}
+
+// How many numbered steps of `spacing` pixels fit into `length` pixels: at least 1, up to `most`.
+int stepsThatFit(int length, int spacing, int most)
+{
+    return juce::jlimit(1, most, length / spacing);
+}
+
+// One mark of an axis: its place (0 at the axis's start, 1 at its end) and its number, which is
+// empty for a short mark.
+struct Tick
+{
+    double position;
+    juce::String number;
+};
+
+// The marks of an axis running from `from` to `to`, with at most `maxTicks` numbered steps. They
+// lie on whole multiples of the step, so 0 has a number on every axis that includes it.
+std::vector<Tick> axisTicks(double from, double to, int maxTicks)
+{
+    std::vector<Tick> ticks;
+    const double span = to - from;
+    // An axis without a length gets no marks. The negated comparison catches NaN as well.
+    if (! (span > 0.0) || ! std::isfinite(span))
+        return ticks;
+
+    const auto step = tickStep(span, maxTicks);
+    const double part = step.size / step.parts;
+    // Counting the parts keeps rounding from building up along the axis; the tolerance keeps a
+    // mark that falls exactly on one of the ends.
+    const int first = (int) std::ceil(from / part - 1e-6);
+    const int last = (int) std::floor(to / part + 1e-6);
+    for (int i = first; i <= last; ++i)
+    {
+        const bool numbered = i % step.parts == 0;
+        ticks.push_back({ juce::jlimit(0.0, 1.0, (i * part - from) / span),
+                          numbered ? tickText(i / step.parts * step.size, step.decimals) : juce::String() });
+    }
+    return ticks;
+}
+
+// Draws an axis under `area` and as wide as it, in the current colour and font. The numbers stay
+// left of `rightLimit`, the width of the image.
+void drawAxisBelow(juce::Graphics& g, juce::Rectangle<int> area, const std::vector<Tick>& ticks, int rightLimit)
+{
+    for (const auto& tick : ticks)
+    {
+        // The area's right edge lies one column past it, so a mark at the end moves back a pixel.
+        const int x = area.getX() + juce::jmin(area.getWidth() - 1, (int) std::round(tick.position * area.getWidth()));
+        const bool numbered = tick.number.isNotEmpty();
+        g.fillRect(x, area.getBottom(), 1, numbered ? markLength : shortMarkLength);
+        if (! numbered)
+            continue;
+        // The measured width is rounded; two spare pixels keep drawText from shortening the text.
+        const int textWidth = g.getCurrentFont().getStringWidth(tick.number) + 2;
+        const int textX = juce::jmax(0, juce::jmin(x - textWidth / 2, rightLimit - textWidth));
+        g.drawText(tick.number, textX, area.getBottom() + markLength, textWidth, 14, juce::Justification::centred);
+    }
+}
+
+// Draws an axis as high as `area`, in the current colour and font: numbers on its left, marks on
+// both sides. Lines across the picture would look like steady tones, so there are none.
+void drawAxisBeside(juce::Graphics& g, juce::Rectangle<int> area, const std::vector<Tick>& ticks)
+{
+    for (const auto& tick : ticks)
+    {
+        // The area's bottom lies one row past it, so a mark at the start moves up a pixel.
+        const int y = area.getBottom() - juce::jmax(1, (int) std::round(tick.position * area.getHeight()));
+        const bool numbered = tick.number.isNotEmpty();
+        const int length = numbered ? markLength : shortMarkLength;
+        g.fillRect(area.getX() - length, y, length, 1);
+        g.fillRect(area.getRight(), y, length, 1);
+        if (numbered)
+            g.drawText(tick.number, 0, y - 7, area.getX() - 6, 14, juce::Justification::centredRight);
+    }
 }
 
 } // namespace
@@ -171,31 +262,20 @@
     g.drawText(tile.figures, axisWidth, 20, picture.getWidth(), 16, juce::Justification::centredLeft);
 
     // The picture is drawn unscaled, and the axes take it to span 0 to half of sampleRate and the
-    // whole of seconds, so both must describe the audio it was rendered from.
+    // whole of seconds, so both must describe the audio it was rendered from. An axis whose value
+    // is not positive stays without marks.
     const juce::Rectangle<int> plot(axisWidth, titleHeight, picture.getWidth(), picture.getHeight());
     g.drawImageAt(picture, plot.getX(), plot.getY());
 
     g.setFont(juce::Font(11.0f));
+    g.setColour(dimText);
     const double nyquistKHz = sampleRate / 2000.0;
-    const double fStep = tickStep(nyquistKHz, 6);
-    for (double f = 0.0; f <= nyquistKHz + 1e-9; f += fStep)
-    {
-        const int y = plot.getBottom() - (int) std::round(f / nyquistKHz * plot.getHeight());
-        g.setColour(dimText);
-        // The plot's bottom lies one row past the picture, so the mark for 0 moves up a pixel to
-        // stay beside it.
-        g.fillRect(plot.getX() - 4, y - (f > 0.0 ? 0 : 1), 4, 1);
-        g.drawText(tickText(f), 0, y - 7, axisWidth - 6, 14, juce::Justification::centredRight);
-    }
+    const int fSteps = stepsThatFit(plot.getHeight(), numberRowSpacing, 6);
+    drawAxisBeside(g, plot, axisTicks(0.0, nyquistKHz, fSteps));
     g.drawText("kHz", 0, titleHeight - 16, axisWidth - 6, 14, juce::Justification::centredRight);
 
-    const double tStep = tickStep(seconds, 8);
-    for (double t = 0.0; t <= seconds + 1e-9; t += tStep)
-    {
-        const int x = plot.getX() + (int) std::round(t / seconds * plot.getWidth());
-        g.fillRect(x, plot.getBottom(), 1, 4);
-        g.drawText(tickText(t), x - 20, plot.getBottom() + 4, 40, 14, juce::Justification::centred);
-    }
+    const int tSteps = stepsThatFit(plot.getWidth(), numberSpacing, 8);
+    drawAxisBelow(g, plot, axisTicks(0.0, seconds, tSteps), w);
     g.drawText("s", 0, plot.getBottom() + 4, axisWidth - 6, 14, juce::Justification::centredRight);
     return image;
 }
@@ -225,8 +305,13 @@
         g.drawImageAt(tiles[i], margin + (int) (i % (size_t) columns) * tileW,
                       headingH + (int) (i / (size_t) columns) * (tileH + margin));
 
-    // The colour scale, floor to 0 dB, with a label every 20 dB.
-    const juce::Rectangle<int> bar(margin + axisWidth, h - barH + 6, juce::jmin(600, w - 2 * margin - axisWidth - 80), 12);
+    // The colour scale, floor to 0 dB, with its caption on the right. The bar gives way to the
+    // caption, so a sheet of one column still has room for the whole text.
+    const juce::Font scaleFont(11.0f);
+    const juce::String caption = "dB (0 dB: a full-scale sine)";
+    const int captionGap = 10, captionWidth = scaleFont.getStringWidth(caption) + 2;
+    const int barRoom = w - 2 * margin - axisWidth - captionGap - captionWidth;
+    const juce::Rectangle<int> bar(margin + axisWidth, h - barH + 6, juce::jlimit(1, 600, barRoom), 12);
     for (int x = 0; x < bar.getWidth(); ++x)
     {
         // Inverts levelColour's mapping at the pixel's centre, so the colour position runs evenly
@@ -235,16 +320,11 @@
         g.fillRect(bar.getX() + x, bar.getY(), 1, bar.getHeight());
     }
     g.setColour(dimText);
-    g.setFont(juce::Font(11.0f));
-    // Labels count up from the floor, so 0 dB gets one when the floor is a multiple of 20; a floor
-    // of -90 ends at -10.
-    for (double db = floorDb; db <= 1e-9; db += 20.0)
-    {
-        const int x = bar.getX() + (int) std::round((1.0 - db / floorDb) * bar.getWidth());
-        g.fillRect(x, bar.getBottom(), 1, 3);
-        g.drawText(tickText(db), x - 20, bar.getBottom() + 3, 40, 14, juce::Justification::centred);
-    }
-    g.drawText("dB (0 dB: a full-scale sine)", bar.getRight() + 10, bar.getY() - 2, 220, 16, juce::Justification::centredLeft);
+    g.setFont(scaleFont);
+    // 0 dB always has a number; a floor of -90 gets a short mark, and the numbers start at -80.
+    const int dbSteps = stepsThatFit(bar.getWidth(), numberSpacing, 8);
+    drawAxisBelow(g, bar, axisTicks(floorDb, 0.0, dbSteps), w);
+    g.drawText(caption, bar.getRight() + captionGap, bar.getY() - 2, captionWidth, 16, juce::Justification::centredLeft);
     return image;
 }
 
